The test for the CI-variable fallback of deriveVersion prepares the complete release environment again for every row of its table, although that part is the same each time. Prepare it once for the whole test, so that the table stays cheap to run and to extend. Rows must remain independent: the test should fail clearly if a row begins with GITHUB_SHA, GITHUB_REF_TYPE or GITHUB_REF_NAME already set.

The loop body in this test calls testing::ReleaseEnvChanges(home.path()) for every Case, appends tc.env, adds a PATH change when tc.no_git is set, and hands the whole list to a ScopedProcessState. The only argument is home.path(), which is fixed before the loop starts, so the list comes out the same for every row. The helper is documented to supply the real GOCACHE and GOPATH. It probably has to look those up, perhaps by asking the Go toolchain, although I would still have to check how expensive that is. Even if the lookup is cheap, each row sets and restores a whole list of variables when only a few of them differ.

I want to split the environment by lifetime. One ScopedProcessState named shared, created before the table, applies the release changes and lives until the test ends. Inside the loop, env starts as a copy of tc.env and still receives the PATH change for rows with no_git. Storing the helper's result in a vector outside the loop would also avoid the repeated calls, but every row would still copy, apply and undo the full list. Nesting removes that work too, and it suits ScopedProcessState, which restores on destruction what it changed.

Take a row whose env is {"GITHUB_SHA=0123456789ab"} and whose no_git is false. Today its state applies all the release changes followed by that one entry. With the split, its state applies just that one entry on top of shared, and deriveVersion reads the same values for the release variables and for GITHUB_SHA. For a row with an empty env and no_git set, the list shrinks to the single entry "PATH=" + home.path(). PATH is still applied last, so it still overrides whatever was there before.

The split does move one responsibility. Today each row applies the helper's changes afresh, and these also clear the CI variables, so a value left behind by an earlier row would be wiped out. Afterwards, a row depends on the previous state having restored the environment. ScopedProcessState promises this, but a leaked GITHUB_REF_TYPE could otherwise show up as a confusing version mismatch in a later row. I therefore assert at the start of each row that GITHUB_SHA, GITHUB_REF_TYPE and GITHUB_REF_NAME are unset, and print the name of the offending variable. The first row also confirms in this way that shared really removes values inherited from a CI machine.

Declaration order matters as well. shared comes after home, plain and repo, so it is destroyed before them, and the process gets its own environment back while the directories still exist. The repository is also still built before the release environment is applied, as it is now. The choice of root and the call to deriveVersion stay as they are, so the rows keep testing the same fallback.

@@ -240,6 +240,10 @@
   TempDir plain;
   GitRepo repo;
   const std::string sha = "0123456789abcdef0123456789abcdef01234567";
+  // The release environment is the same for every row, so it is prepared and applied once. Each row
+  // then sets only its own variables on top and takes them back when it ends.
+  ScopedProcessState shared(testing::ReleaseEnvChanges(home.path()));
+
   // GITHUB_SHA is trimmed and then needs at least 12 characters: " 0123456789a \n" leaves 11 and
   // fails, while "0123456789ab" serves as both version and commit. The ref name becomes the
   // version only when the type is exactly "tag" and the name is not empty, and it keeps its
@@ -274,8 +278,12 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::vector<std::string> env = testing::ReleaseEnvChanges(home.path());
-    env.insert(env.end(), tc.env.begin(), tc.env.end());
+    // The CI variables are cleared once, before the table, and not again for each row. A value left
+    // over from the row before would change this row's result, so it is reported by name here.
+    for (const char* name : {"GITHUB_SHA", "GITHUB_REF_TYPE", "GITHUB_REF_NAME"}) {
+      ASSERT_EQ(std::getenv(name), nullptr) << name << " is set before the row starts";
+    }
+    std::vector<std::string> env = tc.env;
     if (tc.no_git) env.push_back("PATH=" + home.path());
     ScopedProcessState state(env);
     // Without a git program the root is a real work tree, so that the missing program alone causes
